The container style tests are careless about lifetimes. Handlers that refer to a test's locals are still installed when the fixture frees the controllers, the in-place style is left pointing at a font that is already gone, and FreeController is undefined for a controller that is not listed. This can hide or cause failures unrelated to the code under test.

Please make cleanup safe in these cases. The tests should also pin what styles fall back to when a shared controller, the far or middle controller of a chain, or one lending its look and feel is freed.

The fixture owns the styles and controllers, and TearDown frees them after the test body has returned. By then, every local of that body has been destroyed. Anything a style or controller still holds that refers to such a local is therefore dangling exactly when TearDown starts freeing objects.

The clearest case is the test that records who is told. It installs a handler on controller->OnStyleChanged that captures by reference and pushes into told, a std::vector in the test body. Nothing clears that handler before the body ends. The controller then reaches TearDown with a std::function whose captured reference points at a destroyed vector.

Whether this does harm depends on whether freeing a controller raises OnStyleChanged. Its users fall back to their default controller first, so some notification is probable, but a test file should not rest on that detail. TChangeCounter already clears its own handler in its destructor for the same reason, so the hazard is known here but not covered everywhere.

The in-place style has the same problem in another form. An in-place style keeps only a reference to the font it is given, and the test gives it the address of a stack TFont. When the body ends, the font is destroyed, yet the style lives until FStyles.clear(). If the style's destruction looks at its font, it reads freed stack memory.

FreeController has a plainer fault. It passes the result of std::find straight to erase. For a listed controller that is fine. For an unlisted one, find returns FControllers.end(), and erasing end() is undefined behaviour, followed by a Free on a pointer that may already have been freed. The comment states the precondition, but nothing enforces it, so a test that frees the same controller twice corrupts the run instead of failing with a message.

For the handlers, I could add a recorder like TChangeCounter for OnStyleChanged, or reset the handler at the end of the test. Either would fix one test and leave the next author to remember the rule. Dropping the handlers at the top of TearDown covers what the fixture holds: OnStyleChanged on every listed controller and OnChanged on every style in FStyles. It runs before the first Free, so no event can reach a dead local through them. TChangeCounter keeps its destructor, because a counter in an inner scope can still end while the test goes on changing the style, and only its comment needs a new explanation.

For the font, I considered setting it back to nullptr as the last step of the test. That works only if the reset is never skipped, and it adds a further call whose only purpose is cleanup. Letting the fixture own the font matches how it already owns styles and controllers. The order matters: FFonts is cleared after FStyles, so a style being destroyed still has a live font behind its pointer. A std::unique_ptr per font keeps the address stable while the vector grows.

In FreeController I check the iterator with ASSERT_TRUE before erasing. ASSERT returns from the helper, so an unlisted pointer is neither erased nor freed, and the test reports a readable failure. If a test calls FreeController(controller) twice, the present lines evaluate erase(end()) on the second call. With the check, the second call records one failure and leaves the list as it is. Since std::find comes from the algorithm header, I include that directly, along with the other standard headers whose names the file uses.

Clearing handlers early has one side effect. In the test where first's handler detaches second, TearDown used to free the controller while that handler was still installed, which was an incidental exercise of the same path. I don't want to lose it, so the test now frees the controller itself while the handler is live and checks that first ends with no controller and the default shadow. Before that, it also checks that first is the remaining user and reads the controller's true shadow. Without that check, a controller whose shadow reached nobody would have satisfied the assertion on second.

The rest is coverage of controllers that go away. With several users on one controller, a loop that skips an entry while the user list shrinks would leave a later user holding a freed pointer. Three users make that visible: each reads cbsThick before, and afterwards each must have no controller, report no border style assigned along the chain and read cbsUltraFlat.

Chains need two cases, because either end of a link can disappear. When far goes, near survives with no controller of its own, and style stays attached to near. Take near with hot track false and far with edges of bLeft only. Before the free, style reads false and the left edge. Afterwards it still reads false from near, but its edges return to qvAllBorders, and csvEdges is no longer assigned anywhere up the chain. When near goes instead, style loses both controllers at once, so hot track returns to true and shadow to false, even though far still says true.

The middle case also expects far to have no users left. Near's own style was attached to far and dies with near, so far must have let go of it. That relies on a style detaching itself when it is destroyed. TqvContainerStyle overrides BeforeDestruction, and containers that share a controller could hardly be freed safely without such a detach, so I take it as given.

Two further cases separate what belongs to the style from what was borrowed. A border colour of clBlue set on the style must survive the controller's departure, and the assigned set must still be exactly csvBit(csvBorderColor), while the borrowed shadow goes back to false. In the other case, the controller's look and feel is lfStandard, so its user draws cbs3D by default. Once the controller is gone, the user's look and feel has no explicit master and follows the root again, which gives lfUltraFlat and cbsUltraFlat.

I deliberately do not pin how many OnChanged calls a style makes when its controller disappears. The interface promises the fallback, not a count, and both the controller link and the look and feel could reasonably notify. The same goes for the font: what the own font holds after the chain is gone is not stated clearly enough to assert. The new checks use only values and links that the declared defaults and the fallback rule determine.

@@ -1,6 +1,12 @@
 // The container style and the style controller: values inherited along the controller chain,
 // defaults, assigned-value bookkeeping, update brackets, the in-place style, fonts, chains that
 // would loop, and controllers that go away while styles hang on them.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LookAndFeelTestSupport.h"
 #include "lookandfeel/qvContainer.h"
 #include "support/EnumNames.h"
@@ -9,11 +15,17 @@
 
 class ContainerStyle : public TLookAndFeelTest {
  protected:
-  // Frees the controllers newest first while every style still exists, so a controller that lets
-  // go of its users still finds them alive. Clearing FStyles afterwards destroys the styles.
+  // Drops the handlers of the listed controllers and styles first: they may refer to locals of the
+  // test body, which are gone by now. Then frees the controllers newest first while every style
+  // still exists, so a controller that lets go of its users still finds them alive. Clearing
+  // FStyles afterwards destroys the styles. The fonts go last, because an in-place style holds
+  // only a pointer to its font.
   void TearDown() override {
+    for (auto* controller : FControllers) controller->OnStyleChanged = nullptr;
+    for (auto& style : FStyles) style->OnChanged = nullptr;
     for (auto it = FControllers.rbegin(); it != FControllers.rend(); ++it) Free(*it);
     FStyles.clear();
+    FFonts.clear();
     TLookAndFeelTest::TearDown();
   }
   // Creates the style through the class factory with no owner and passes inplace through. The
@@ -27,21 +39,30 @@
     FControllers.push_back(New<TqvStyleController>(nullptr));
     return FControllers.back();
   }
+  // A font for an in-place style, which does not copy it. The fixture keeps it until the styles
+  // are gone.
+  TFont* NewFont() {
+    FFonts.push_back(std::make_unique<TFont>());
+    return FFonts.back().get();
+  }
   // Frees a controller during a test and drops it from the list, so TearDown does not free it
-  // again. c must have come from NewController and must still be listed, because erase is given
-  // whatever find returns.
+  // again. A controller that is not listed (freed before, or not from NewController) fails the
+  // test and is left alone.
   void FreeController(TqvStyleController* c) {
-    FControllers.erase(std::find(FControllers.begin(), FControllers.end(), c));
+    auto it = std::find(FControllers.begin(), FControllers.end(), c);
+    ASSERT_TRUE(it != FControllers.end()) << "the controller is not listed in the fixture";
+    FControllers.erase(it);
     Free(c);
   }
 
  private:
+  std::vector<std::unique_ptr<TFont>> FFonts;
   std::vector<TOwned<TqvContainerStyle>> FStyles;
   std::vector<TqvStyleController*> FControllers;
 };
 
-// Counts the change notifications of a style while it lives; the style outlives it (the fixture
-// frees the styles and controllers, which still tell them of changes).
+// Counts the change notifications of a style while it lives. The style outlives it and may still
+// change before TearDown drops the handlers, so the counter takes its own handler away.
 struct TChangeCounter {
   // The handler captures this. Copying is deleted so that no copy is left while the style's
   // handler still counts into the original. The destructor clears the handler, so the style never
@@ -68,6 +89,88 @@
   EXPECT_EQ(0u, style->GetAssignedValues());
   FreeController(controller);
   EXPECT_EQ(nullptr, style->GetStyleController());
+  EXPECT_EQ(cbsUltraFlat, style->GetBorderStyle());
+}
+
+// Three users share the controller. Each one has to let go of it, so none may be skipped while the
+// controller's list of users shrinks.
+TEST_F(ContainerStyle, EveryUserFallsBackWhenASharedControllerGoes) {
+  auto* controller = NewController();
+  const std::vector<TqvContainerStyle*> users = {NewStyle(), NewStyle(), NewStyle()};
+  for (auto* user : users) user->SetStyleController(controller);
+  controller->GetStyle()->SetBorderStyle(cbsThick);
+  EXPECT_EQ(3, controller->GetStyleCount());
+  for (auto* user : users) EXPECT_EQ(cbsThick, user->GetBorderStyle());
+  FreeController(controller);
+  for (auto* user : users) {
+    EXPECT_EQ(nullptr, user->GetStyleController());
+    EXPECT_FALSE(user->IsValueAssigned(csvBorderStyle));
+    EXPECT_EQ(cbsUltraFlat, user->GetBorderStyle());
+  }
+}
+
+// Only what came from the controller goes with it. The border colour assigned here stays blue and
+// stays the one assigned value, while the shadow returns to its default of false.
+TEST_F(ContainerStyle, AValueAssignedHereStaysWhenTheControllerGoes) {
+  auto* style = NewStyle();
+  auto* controller = NewController();
+  style->SetStyleController(controller);
+  controller->GetStyle()->SetBorderColor(clRed);
+  controller->GetStyle()->SetShadow(true);
+  style->SetBorderColor(clBlue);
+  FreeController(controller);
+  EXPECT_EQ(clBlue, style->GetBorderColor());
+  EXPECT_EQ(csvBit(csvBorderColor), style->GetAssignedValues());
+  EXPECT_FALSE(style->GetShadow());
+}
+
+// Freeing far shortens the chain but does not break it: the style keeps near and near's hot track,
+// and only the edges that far lent return to the default.
+TEST_F(ContainerStyle, TheRestOfTheChainStaysWhenItsFarEndGoes) {
+  auto* style = NewStyle();
+  auto* near = NewController();
+  auto* far = NewController();
+  style->SetStyleController(near);
+  near->GetStyle()->SetStyleController(far);
+  near->GetStyle()->SetHotTrack(false);
+  far->GetStyle()->SetEdges(qvBorder(bLeft));
+  EXPECT_EQ(qvBorder(bLeft), style->GetEdges());
+  FreeController(far);
+  EXPECT_EQ(near, style->GetStyleController());
+  EXPECT_EQ(nullptr, near->GetStyle()->GetStyleController());
+  EXPECT_FALSE(style->GetHotTrack());
+  EXPECT_FALSE(style->IsValueAssigned(csvEdges));
+  EXPECT_EQ(qvAllBorders, style->GetEdges());
+}
+
+// Freeing near cuts the style off from far as well, so the values of both go. Near's own style was
+// the one user of far, and far must not keep it.
+TEST_F(ContainerStyle, TheWholeChainIsLostWhenItsMiddleGoes) {
+  auto* style = NewStyle();
+  auto* near = NewController();
+  auto* far = NewController();
+  style->SetStyleController(near);
+  near->GetStyle()->SetStyleController(far);
+  near->GetStyle()->SetHotTrack(false);
+  far->GetStyle()->SetShadow(true);
+  EXPECT_TRUE(style->GetShadow());
+  FreeController(near);
+  EXPECT_EQ(nullptr, style->GetStyleController());
+  EXPECT_TRUE(style->GetHotTrack());
+  EXPECT_FALSE(style->GetShadow());
+  EXPECT_EQ(0, far->GetStyleCount());
+}
+
+// The look and feel of the controller's style is the master of the user's. When it goes, the
+// user's follows the root again, and the default border with it.
+TEST_F(ContainerStyle, TheLookAndFeelFollowsTheRootAgainWhenTheControllerGoes) {
+  auto* style = NewStyle();
+  auto* controller = NewController();
+  style->SetStyleController(controller);
+  controller->GetStyle()->GetLookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(cbs3D, style->GetBorderStyle());
+  FreeController(controller);
+  EXPECT_EQ(lfUltraFlat, style->GetLookAndFeel()->GetKind());
   EXPECT_EQ(cbsUltraFlat, style->GetBorderStyle());
 }
 
@@ -204,7 +307,7 @@
 
 // An in-place style reports all eight bits (0xFF) and fixed values: no edges, no shadow, a
 // transparent border, clDefault border colour and no font. A font set on it is returned as the
-// same pointer, here the test's own object.
+// same pointer, so the fixture keeps the font for as long as the style lives.
 TEST_F(ContainerStyle, AnInPlaceStyleReportsEveryValueAndFixedAnswers) {
   auto* style = NewStyle(true);
   EXPECT_EQ(0xFFu, style->GetAssignedValues());
@@ -213,9 +316,9 @@
   EXPECT_TRUE(style->GetTransparentBorder());
   EXPECT_EQ(clDefault, style->GetBorderColor());
   EXPECT_EQ(nullptr, style->GetFont());
-  TFont font;
-  style->SetFont(&font);
-  EXPECT_EQ(&font, style->GetFont());
+  TFont* font = NewFont();
+  style->SetFont(font);
+  EXPECT_EQ(font, style->GetFont());
 }
 
 // Changing the controller's font shows through while the font bit is clear. Changing the style's
@@ -262,7 +365,8 @@
   first->SetStyleController(controller);
   second->SetStyleController(controller);
   std::vector<TqvContainerStyle*> told;
-  controller->OnStyleChanged = [&](TObject*, TqvContainerStyle* s) { told.push_back(s); };
+  // told ends with this body; TearDown drops the handler before it frees the controller.
+  controller->OnStyleChanged = [&told](TObject*, TqvContainerStyle* s) { told.push_back(s); };
   TChangeCounter changes(first);
   controller->GetStyle()->SetColor(clYellow);
   EXPECT_EQ((std::vector<TqvContainerStyle*>{controller->GetStyle(), first, second}), told);
@@ -282,7 +386,14 @@
   first->OnChanged = [second](TObject*) { second->SetStyleController(nullptr); };
   controller->GetStyle()->SetShadow(true);
   EXPECT_EQ(1, controller->GetStyleCount());
+  EXPECT_EQ(first, controller->GetUserStyle(0));
+  EXPECT_TRUE(first->GetShadow());
+  EXPECT_EQ(nullptr, second->GetStyleController());
   EXPECT_FALSE(second->GetShadow());
+  // The controller also goes safely while the handler is still in place.
+  FreeController(controller);
+  EXPECT_EQ(nullptr, first->GetStyleController());
+  EXPECT_FALSE(first->GetShadow());
 }
 
 // Assign copies the controller, the border style, the shadow, the look-and-feel kind and the
